When a round of the start-up benchmark fails, the message doesn't say enough to act on. A failed start-up always reads "the program presented no frame", whichever of the two start-ups failed and whether the program was missing, crashed or refused to start. A failed whole test only says that it did not run to its end. A temporary folder that cannot be made is not reported as such. A failed round should name the measurement and give the cause as far as it is known, including what the program itself last said during start-up. Successful output and the exit code 1 on failure should stay as they are.

The weakness sits where the measuring functions meet `main`. `execStartupMs`, `startupMs` and `wholeTestPeakKib` each answer `std::nullopt` for any failure, so the cause is lost at the point of return. `main` can then only print a general sentence, and for the two start-ups it even tests `!exec || !runner` together, so the reader cannot tell which one failed.

That sentence is sometimes wrong as well as vague. "The program presented no frame" is printed when `pipe` or `forkpty` fails, in which case no program ran at all. It is also printed when the program did present its frame but ended with a non-zero code, because `execStartupMs` checks the exit status after it has already filled in `ms`.

Take a program path that does not exist. Today `execl` returns in the child, the child calls `_exit(127)` without a word, the parent sees a non-zero status, and the first round prints "round 1: the program presented no frame". With the new lines the child calls `perror` with the program's path first. Its error output is the pseudo-terminal, so the parent reads that text into `output`, and the round prints "round 1: startup_exec: exit code 127, last output: " followed by the path and "No such file or directory".

The second example is a program that crashes during the whole test with a segmentation fault. Now the message is "round 1: the whole test did not run to its end", which gives no hint of a crash. After the change it is "round 1: peak_rss: killed by a signal: Segmentation fault", with the signal's text coming from `strsignal`. An ordinary failure with code 4 reads "exit code 4" instead, and the runner's documented exit codes give that number a meaning.

I keep the `std::optional` results and give each of the three functions a `std::string& problem` to fill in. Exceptions would also carry a text, but the functions already signal failure with an empty optional, and all three of them have a forked child in which an escaping exception would be awkward. Printing straight from each function would be shorter, but then the round number, which only `main` knows, would have to be passed down.

The three functions repeat the same test on the child's status, in slightly different forms. I put it into one helper, `endedWell`, which waits and describes a bad end. It uses `wait4` because the memory measurement needs the `rusage`; the two start-ups pass no usage pointer, and `wait4` accepts a null one. Since no wait options are given, a child that is reported has either exited or been killed by a signal, so those two descriptions suffice.

Using one helper tightens one detail. `startupMs` currently ignores the result of `waitpid` and starts from a status of 0, so a failed wait would pass as a clean exit. With `endedWell` it counts as a failure with the system's reason, as it already does in the other two functions.

The forked runner child needs its own words, because its exit code is 1 for several different reasons. The run's `errors` stream is collected in a string and then thrown away when the child ends. I print the runner's return code and the last line of `errors` before `_exit(1)`, so a refused media file, which the runner answers with code 3, shows up as such. The other two cases, a report that could not be written and a first trace without a frame, each get a line too.

Those lines go to the child's error output, which it inherits from the benchmark, and the parent's line "startup_runner: exit code 1" follows once the wait returns. Sending the text through the report pipe would put everything on one line, but the pipe carries a single `double`, and mixing text into it would complicate the measured path. The new text is only written on failure, and the time is taken before any of it, so the figures are unaffected.

For the program on the pseudo-terminal I quote only the last line of its output that is not blank. The trace may be long, and dumping it would bury the cause, while an error that stops the program is probably the last thing it says. A terminal usually ends lines with "\r\n", so the helper treats both characters as line ends. For "t=0 frame=1\r\nbad script\r\n" it gives "bad script", and for empty output it gives "none". A clean exit without a frame gets its own text, because there the old sentence was the right one.

The children that become the program have three kinds of failure before `execl` succeeds: the redirection to `/dev/null`, the `chdir` and the `execl` itself. All of them end with 127 today. I keep that code but name the failing path through `perror`. In `wholeTestPeakKib` only standard output is redirected, so the message still reaches the user. It is unbuffered on `stderr`, and `_exit` does not flush whatever `stdout` inherited from the parent, so no earlier result line can appear twice.

An `errno` value has to be read before another call can overwrite it. This matters in `startupMs`, where a failed `fork` is followed by two `close` calls, so the reason is stored right after the fork. A child that ends well without a readable report should not happen, but the text "no time reported" is set for it before the wait, and `endedWell` replaces it when the child itself failed.

The temporary folder needs a check in `main`. Its `path` is documented to be empty when the folder could not be made, yet the round goes on, writes its script relative to the current directory, and then fails at `chdir` with an empty name. Reporting it first also avoids leaving a stray script behind. I add no separate check of the script file, because a script that cannot be read already ends the program with an error that the new messages pass on.

`main` now stops at the first failed measurement, so the runner is no longer started after a failed exec start-up. The round was lost in that case anyway, and the return value is still 1. The `run startup` line keeps its format for a good round. To pin this down, a check could run the benchmark against a missing program and expect `startup_exec`, 127 and the path on the error output, and against a program that kills itself and expect the signal's text. A normal run should show nothing new.

@@ -17,9 +17,11 @@
 // no reference but wall time. The first argument sets the rounds (5 by
 // default); a line per round comes first.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// The last line of the output that is not blank; "none" without one.
+std::string lastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "none";
+    const size_t start = output.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+    return output.substr(start, end - start + 1);
+}
+
+// Waits for the child and answers whether it ended with exit code 0; when it
+// did not, problem says how it ended.
+bool endedWell(pid_t child, std::string& problem, rusage* usage = nullptr) {
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child) {
+        problem = std::string("wait4: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        problem = std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Ends a child that cannot become the program, with the reason on stderr.
+[[noreturn]] void giveUp(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Reports what failed in the round and why; answers main's exit code.
+int failRound(int round, const char* what, const std::string& why) {
+    std::fprintf(stderr, "round %d: %s: %s\n", round, what, why.c_str());
+    return 1;
+}
 
 // The script of both start-ups, the title's first second, written into the
 // round's folder; answers its path.
@@ -65,45 +103,60 @@
             if (trace.tellp() <= 0) return;
             const double ms = millisecondsSince(start);
             const bool written = write(reportFd, &ms, sizeof ms) == sizeof ms;
-            _exit(written && trace.str().find(" frame=") != std::string::npos ? 0 : 1);
+            if (!written) std::perror("startup_runner: report");
+            const bool frame = trace.str().find(" frame=") != std::string::npos;
+            if (!frame)
+                std::fprintf(stderr, "startup_runner: no frame in the first trace, last output: %s\n",
+                             lastLine(trace.str()).c_str());
+            _exit(written && frame ? 0 : 1);
         }};
-    runHeadless(run, trace, errors);
-    _exit(1);  // the run ended without a frame
-}
-
-std::optional<double> startupMs(const std::string& folder, const std::string& script) {
+    const int code = runHeadless(run, trace, errors);
+    std::fprintf(stderr, "startup_runner: the run ended with code %d before a frame, last error: %s\n",
+                 code, lastLine(errors.str()).c_str());
+    _exit(1);
+}
+
+std::optional<double> startupMs(const std::string& folder, const std::string& script,
+                                std::string& problem) {
     int report[2];
-    if (pipe(report) != 0) return std::nullopt;
+    if (pipe(report) != 0) {
+        problem = std::string("pipe: ") + strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         startUpAndReport(report[1], folder, script);
     }
+    if (child < 0) problem = std::string("fork: ") + strerror(errno);
     close(report[1]);
     double ms = 0;
     const bool read = child > 0 && ::read(report[0], &ms, sizeof ms) == sizeof ms;
     close(report[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (child > 0 && !read) problem = "no time reported";
+    if (child < 0 || !endedWell(child, problem) || !read) return std::nullopt;
     return ms;
 }
 
 // The program itself, from the moment it is started to the first trace line
 // of a frame. It runs on a pseudo-terminal, whose output is written line by
 // line, so the line arrives when the frame is presented, not at exit.
-std::optional<double> execStartupMs(const std::string& folder, const std::string& script) {
+std::optional<double> execStartupMs(const std::string& folder, const std::string& script,
+                                    std::string& problem) {
     const std::string seed = std::to_string(kWholeTestSeed);
     const auto start = std::chrono::steady_clock::now();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) giveUp(folder.c_str());
         execl(ORVEL_PROGRAM, ORVEL_PROGRAM, "--headless", "--script", script.c_str(), "--trace",
               "--board-dir", folder.c_str(), "--seed", seed.c_str(), nullptr);
-        _exit(127);
-    }
-    if (child < 0) return std::nullopt;
+        giveUp(ORVEL_PROGRAM);
+    }
+    if (child < 0) {
+        problem = std::string("forkpty: ") + strerror(errno);
+        return std::nullopt;
+    }
     std::optional<double> ms;
     std::string output;
     char buffer[4096];
@@ -112,29 +165,33 @@
         if (!ms && output.find(" frame=") != std::string::npos) ms = millisecondsSince(start);
     }
     close(terminal);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!endedWell(child, problem)) {
+        problem += ", last output: " + lastLine(output);
+        return std::nullopt;
+    }
+    if (!ms) problem = "no frame in the trace, last output: " + lastLine(output);
     return ms;
 }
 
 // The program playing the whole test, with its trace thrown away; its
 // screenshots and board go to the folder.
-std::optional<long> wholeTestPeakKib(const std::string& folder) {
+std::optional<long> wholeTestPeakKib(const std::string& folder, std::string& problem) {
     const pid_t child = fork();
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) giveUp("/dev/null");
+        if (chdir(folder.c_str()) != 0) giveUp(folder.c_str());
         const std::string seed = std::to_string(kWholeTestSeed);
         execl(ORVEL_PROGRAM, ORVEL_PROGRAM, "--headless", "--script", kWholeTestScript.c_str(),
               "--trace", "--board-dir", folder.c_str(), "--seed", seed.c_str(), nullptr);
-        _exit(127);
-    }
-    if (child < 0) return std::nullopt;
-    int status = 0;
+        giveUp(ORVEL_PROGRAM);
+    }
+    if (child < 0) {
+        problem = std::string("fork: ") + strerror(errno);
+        return std::nullopt;
+    }
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!endedWell(child, problem, &usage)) return std::nullopt;
     return usage.ru_maxrss;  // KiB on Linux
 }
 
@@ -147,18 +204,15 @@
     long peakKib = 0;
     for (int i = 1; i <= rounds; ++i) {
         const platform::TemporaryFolder folder;
+        if (folder.path().empty()) return failRound(i, "temporary folder", "could not be made");
         const std::string script = writeQuitScript(folder.path());
-        const std::optional<double> exec = execStartupMs(folder.path(), script);
-        const std::optional<double> runner = startupMs(folder.path(), script);
-        if (!exec || !runner) {
-            std::fprintf(stderr, "round %d: the program presented no frame\n", i);
-            return 1;
-        }
-        const std::optional<long> kib = wholeTestPeakKib(folder.path());
-        if (!kib) {
-            std::fprintf(stderr, "round %d: the whole test did not run to its end\n", i);
-            return 1;
-        }
+        std::string problem;
+        const std::optional<double> exec = execStartupMs(folder.path(), script, problem);
+        if (!exec) return failRound(i, "startup_exec", problem);
+        const std::optional<double> runner = startupMs(folder.path(), script, problem);
+        if (!runner) return failRound(i, "startup_runner", problem);
+        const std::optional<long> kib = wholeTestPeakKib(folder.path(), problem);
+        if (!kib) return failRound(i, "peak_rss", problem);
         std::printf("run startup round=%d exec_ms=%.1f runner_ms=%.1f peak_rss_kib=%ld\n", i, *exec,
                     *runner, *kib);
         execMs.push_back(*exec);
